The command-line table says nothing about which of diff's own options a run ends up with. An option given as a prefix, repeated, or placed after the paths could be dropped or swapped for another one, and no row would notice. The table should pin the options in force for every window case, including that there are none when none are given. It should also cover malformed spellings of these options. For each of the four options, the tests should show which kinds of change stop counting as a difference, in the window's list and in the printed report with its exit status.

The stand-in event loop records what the window looks like when main() reaches it, and the table compares that record with each row. The record ends with the title of the diff window, and so does the row. Neither has a place for the options that the run passes on to diff.

That leaves a gap in what the table can notice. Take the arguments `--s /one`. Under the present lines a row for them could state the two path fields, the settings string, the result list, whether the window is shown and the title. If `--s` resolved to the wrong diff option, or to none, all of those values would probably be the same.

The title helps in one case only. It carries the suffix ` [ignoring whitespace]` when all white space is ignored, so it can reveal `--ignore-all-space`. The other three options leave no trace there, which means that a title check cannot tell them apart.

I know that main() gives the collected options to `set_run_diff_options` on its normal path, and that `run_diff_options` returns the options of the run. Reading that list inside `look_at_window` is therefore the most direct observation. It is taken at the same moment as everything else in `seen`, before the test cleans up the windows.

One alternative is to append the options to the text that `switches()` builds. I decide against it because that text describes widgets, and these options have no widget in it. It would also force a new spelling on every settings string in the table. A separate `diff_options` member in both `Seen` and `Case` keeps the two matters apart.

The new member of `Case` goes last and defaults to an empty list, so the existing rows stay as they are written. They also gain a check: each window row that names no diff option now expects an empty list. This is useful because the window cases all run in one process, where options left over from an earlier row could otherwise go unnoticed.

The cost is that a row with options has to spell out the defaults before them, namely the settings, the lines, the shown flag and the title. I accept that, since the alternative is to reorder members and touch rows that have nothing to do with this. The rows stay readable at two to four lines each.

The new rows cover the ways in which these options can be written. `--ignore-s`, `--ignore-a`, `--ignore-b` and `--s` are unique prefixes, and they appear before, between and after the paths. With `--ignore-b --s --ignore-blank-lines --strip` the expected list is `--ignore-blank-lines` followed by `--strip-trailing-cr`, because a repeated option counts once and keeps its first position. After `--`, the text `--ignore-all-space` is a path, so the first field holds it and the list is empty.

Three rows tie the options to the diff window. With `--compare` and `--ignore-a` the title ends in the white-space suffix, and with `--compare` and `--ignore-s` it does not, although the run still holds `--ignore-space-change`. In files mode, `--ignore-a` together with `--ignore-b` gives the suffix and a list of both options. These rows show why the list is needed beside the title.

Malformed spellings belong with the other rows that expect the usage text and status 1. The present `--ig` row covers one ambiguous prefix. I add `--i` and `--ignore-`, which are just as ambiguous, then a value given to an option that takes none, including an empty value as in `--strip-trailing-cr=`. I also add `-b` and `-w`, because someone used to diff may type them and they are not options of this program.

There is a second weakness behind the names. The command line numbers diff's options from `OPT_DIFF` and uses that number to index `kDiffOptionNames`, so two tables have to agree in order. A test that walks the names, finds the long option with the matching number and runs main() with that word alone catches a mismatch directly. It also checks that no long option has a number past the last name, since such an option would have no word in the array.

Passing the right word is only half of the promise, so the last test looks at the effect. It uses four pairs that each differ in one way: an extra blank line, a trailing carriage return, a space against no space, and two spaces against one. For `space.txt` the contents are `a b` and `a  b`. With no option the pair is listed as `@B3PROG/space.txt differente da LIBR/space.txt`, and with `--ignore-space-change` it becomes `PROG/space.txt copia di LIBR/space.txt`.

The expectations need some care, because the options overlap. Diff treats a carriage return as white space, so `--ignore-space-change` and `--ignore-all-space` both hide the difference in `cr.txt`. Only `--ignore-all-space` hides `joined.txt`, and only `--ignore-blank-lines` hides `blank.txt`. I pass `--all` in every run so that each pair gives a line whichever way it is decided, and the test never depends on what an empty result looks like.

The same arguments then go to the real program with `--print` in place of `--run`. Its output should be the window's lines without their colour codes, with nothing on standard error. The status should be 1 while any pair still differs and 0 once all four options together leave none. That last setting matters most to a script, because there the ignored changes have to turn into a success status.

@@ -21,6 +21,7 @@
 #include "app/UImain.h"
 #include "app/opendiff.h"
 #include "app/windowsearch.h"
+#include "search/diffoptions.h"
 #include "search/search.h"
 #include "support/hooks.h"
 #include "support/program.h"
@@ -70,6 +71,7 @@
   std::string settings;        // its mode, filter and switches, as switches() writes them
   std::vector<std::string> lines;  // its result list
   std::string diff;            // the title of the diff window shown, or ""
+  std::vector<std::string> diff_options;  // diff's options in force for the run
 } seen;
 
 // The pressed mode button and the labels it gave, the filter and the boxes.
@@ -94,6 +96,7 @@
     seen.lines = trees::list_lines();
   }
   seen.diff = wDiff && wDiff->shown() ? wDiff->label() : "";
+  seen.diff_options = run_diff_options();
   return 7;  // whatever the loop reports, main returns 0
 }
 
@@ -143,6 +146,7 @@
   std::vector<std::string> lines = {};    // the result list, sorted
   bool shown = true;     // the main window is on the screen
   std::string diff = ""; // the title of the diff window on the screen
+  std::vector<std::string> diff_options = {};  // diff's options for the run, in order
 };
 
 // text with every "{A}" and "{B}" replaced by the fixture trees.
@@ -209,6 +213,39 @@
     {{"--filt=-old -.bak", "--no", "--ignore-c", "--a"}, "", false, 0, true, "", "",
      "LIBRERIA [PROGETTO|LIBRERIA|Cerca] filter=-old -.bak only=0 nocase=1 sub=00"},
     {{"--filter=.c", "--filter="}, "", false, 0, true, "", "", kStartSettings},
+    // diff's own options, whole or as unique prefixes, before or after the
+    // paths: each handed on once, in the order of their first mention.
+    {{"--ignore-space-change"}, "", false, 0, true, "", "", kStartSettings, {}, true, "",
+     {"--ignore-space-change"}},
+    {{"--ignore-s", "/one"}, "", false, 0, true, "/one", "", kStartSettings, {}, true, "",
+     {"--ignore-space-change"}},
+    {{"--ignore-a", "/one"}, "", false, 0, true, "/one", "", kStartSettings, {}, true, "",
+     {"--ignore-all-space"}},
+    {{"/one", "--ignore-b", "/two"}, "", false, 0, true, "/one", "/two", kStartSettings, {}, true,
+     "", {"--ignore-blank-lines"}},
+    {{"/one", "/two", "--s"}, "", false, 0, true, "/one", "/two", kStartSettings, {}, true, "",
+     {"--strip-trailing-cr"}},
+    {{"--s", "--ignore-b", "--ignore-a", "--ignore-s"}, "", false, 0, true, "", "",
+     kStartSettings, {}, true, "",
+     {"--strip-trailing-cr", "--ignore-blank-lines", "--ignore-all-space",
+      "--ignore-space-change"}},
+    {{"--ignore-b", "--s", "--ignore-blank-lines", "--strip"}, "", false, 0, true, "", "",
+     kStartSettings, {}, true, "", {"--ignore-blank-lines", "--strip-trailing-cr"}},
+    {{"--ignore-a", "--ignore-c"}, "", false, 0, true, "", "",
+     "LIBRERIA [PROGETTO|LIBRERIA|Cerca] filter= only=1 nocase=1 sub=11", {}, true, "",
+     {"--ignore-all-space"}},
+    {{"--", "--ignore-all-space"}, "", false, 0, true, "--ignore-all-space", ""},
+    {{"--run", "--ignore-s", "{A}", "{B}"}, "", false, 0, true, "{A}", "{B}", kStartSettings,
+     {differs}, true, "", {"--ignore-space-change"}},
+    // The diff window's title tells of --ignore-all-space alone.
+    {{"--run", "--files", "--ignore-a", "--ignore-b", "{A}/sub/a.c", "{B}/x/a.c"}, "", false, 0,
+     true, "{A}/sub/a.c", "{B}/x/a.c", files, {}, true,
+     "FILE-1 -vs- FILE-2 [ignoring whitespace]", {"--ignore-all-space", "--ignore-blank-lines"}},
+    {{"--compare", "--ignore-a", "{A}/sub/a.c", "{B}/x/a.c"}, "", false, 0, true, "{A}/sub/a.c",
+     "{B}/x/a.c", files, {}, false, "{A}/sub/a.c -vs- {B}/x/a.c [ignoring whitespace]",
+     {"--ignore-all-space"}},
+    {{"--compare", "--ignore-s", "{A}/sub/a.c", "{B}/x/a.c"}, "", false, 0, true, "{A}/sub/a.c",
+     "{B}/x/a.c", files, {}, false, "{A}/sub/a.c -vs- {B}/x/a.c", {"--ignore-space-change"}},
     // --run: the search's list, or the diff window in files mode, at start.
     {{"--run", "{A}", "{B}"}, "", false, 0, true, "{A}", "{B}", kStartSettings, {differs}},
     {{"--all", "--ignore-case", "--r", "{A}", "{B}"}, "", false, 0, true, "{A}", "{B}",
@@ -254,6 +291,12 @@
     {{"--print=yes", "{A}", "{B}"}, kUsage, true, 1, false, "", ""},
     {{"--fi"}, kUsage, true, 1, false, "", ""},
     {{"--ig"}, kUsage, true, 1, false, "", ""},  // --ignore-case or one of diff's options
+    {{"--i"}, kUsage, true, 1, false, "", ""},
+    {{"--ignore-", "{A}", "{B}"}, kUsage, true, 1, false, "", ""},
+    {{"--ignore-all-space=yes", "{A}", "{B}"}, kUsage, true, 1, false, "", ""},
+    {{"--strip-trailing-cr="}, kUsage, true, 1, false, "", ""},
+    {{"-b"}, kUsage, true, 1, false, "", ""},  // diff's short forms are not taken
+    {{"-w", "{A}", "{B}"}, kUsage, true, 1, false, "", ""},
     {{"--p", "{A}", "{B}"}, kUsage, true, 1, false, "", ""},
     {{"-r", "{A}", "{B}"}, kUsage, true, 1, false, "", ""},
   };
@@ -277,6 +320,7 @@
       EXPECT_EQ(seen.settings, c.settings);
       EXPECT_EQ(sorted(seen.lines), sorted(c.lines));
       EXPECT_EQ(seen.diff, expand(c.diff, a, b));
+      EXPECT_EQ(seen.diff_options, c.diff_options);
       EXPECT_TRUE(hooks::alerts.empty()) << hooks::alerts[0];
     }
   }
@@ -402,4 +446,67 @@
   EXPECT_EQ(seen.diff, l + " -vs- " + r + " [ignoring whitespace]");
 }
 
+// main() numbers diff's options from OPT_DIFF on and takes the word for diff
+// by that number: both tables name the same option at each number.
+TEST(CommandLine, DiffsOptionsAreHandedOnUnderTheirOwnNames) {
+  int number = OPT_DIFF;
+  for (const char *word : kDiffOptionNames) {
+    SCOPED_TRACE(word);
+    const option *named = long_options;
+    while (named->name && named->val != number) named++;
+    ASSERT_NE(named->name, nullptr);
+    EXPECT_EQ("--" + std::string(named->name), word);
+    EXPECT_EQ(named->has_arg, no_argument);
+    run_main({word});
+    EXPECT_EQ(seen.diff_options, std::vector<std::string>{word});
+    ++number;
+  }
+  for (const option *opt = long_options; opt->name; opt++)
+    EXPECT_LT(opt->val, number) << opt->name << " has no word for diff";
+}
+
+// Four pairs that differ in one way each, and the ones still different under
+// diff's options: in the window's list, and in the report with its status.
+TEST(CommandLine, EachOfDiffsOptionsIgnoresItsOwnChanges) {
+  trees::TempDir a, b;
+  a.build({"blank.txt=a\nb\n", "cr.txt=a\n", "joined.txt=ab\n", "space.txt=a b\n"});
+  b.build({"blank.txt=a\n\nb\n", "cr.txt=a\r\n", "joined.txt=a b\n", "space.txt=a  b\n"});
+  const std::vector<std::string> names = {"blank.txt", "cr.txt", "joined.txt", "space.txt"};
+  struct Ignoring {
+    std::vector<std::string> options;
+    std::vector<std::string> different;  // the names of the pairs that still differ
+  };
+  const Ignoring table[] = {
+    {{}, {"blank.txt", "cr.txt", "joined.txt", "space.txt"}},
+    // A carriage return at the end of a line is white space too.
+    {{"--ignore-space-change"}, {"blank.txt", "joined.txt"}},
+    {{"--ignore-all-space"}, {"blank.txt"}},
+    {{"--ignore-blank-lines"}, {"cr.txt", "joined.txt", "space.txt"}},
+    {{"--strip-trailing-cr"}, {"blank.txt", "joined.txt", "space.txt"}},
+    {{"--ignore-blank-lines", "--ignore-space-change"}, {"joined.txt"}},
+    {{"--ignore-space-change", "--ignore-all-space", "--ignore-blank-lines",
+      "--strip-trailing-cr"}, {}},
+  };
+  for (const Ignoring &t : table) {
+    SCOPED_TRACE(describe(t.options));
+    std::vector<std::string> expected;
+    for (const std::string &name : names) {
+      bool differs = std::find(t.different.begin(), t.different.end(), name) != t.different.end();
+      expected.push_back(differs ? "@B3PROG/" + name + " differente da LIBR/" + name
+                                 : "PROG/" + name + " copia di LIBR/" + name);
+    }
+    std::vector<std::string> args = {"--run", "--all", a.path(), b.path()};
+    args.insert(args.end(), t.options.begin(), t.options.end());
+    run_main(args);
+    EXPECT_EQ(sorted(seen.lines), sorted(expected));
+    std::string printed;
+    for (const std::string &line : seen.lines) printed += plain(line) + "\n";
+    args[0] = "--print";
+    Outcome o = program::run(args);
+    EXPECT_EQ(o.out, printed);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, t.different.empty() ? 0 : 1);
+  }
+}
+
 }  // namespace
